When zlib cannot decode a gzip reply because this machine is at fault, the user is told something misleading. If zlib runs out of memory while decoding, the body is called invalid. If it runs out of memory at the start, or the installed zlib does not fit the build, the message is only that decoding cannot start. Please have memory shortage reported as the reply body's own out-of-memory refusal, and a zlib mismatch reported with both version numbers. Messages for bodies that really are damaged should stay as they are, so that users look in the right place.

The decoder reduces several different zlib failures to two texts. The constructor compares the result of inflateInit2 with Z_OK and keeps only a bool, so by the time feed runs, the reason for a failed start is gone and the answer is always "gzip: cannot start decoding". Inside a member, any status other than Z_OK and Z_BUF_ERROR that reaches the error branch becomes "gzip: " followed by stream.msg, or by "invalid compressed body" when msg is null.

The second case is the worse one. inflate allocates its sliding window when it first needs it, not in inflateInit2, so Z_MEM_ERROR can arrive in the middle of a perfectly sound body. zlib fills msg for data errors, but for Z_MEM_ERROR it most likely leaves msg null. The user then reads that the server sent an invalid compressed body, although the server did nothing wrong. The reply reader fails the read with exactly the text that feed returns, so nothing further up can correct the impression.

The program already has a way to express this condition. ReplyBody has outOfMemory(), documented as recording that memory ran out for callers that caught it, and error() then says why the body was refused. feed receives that object as out, so I can call out.outOfMemory() and return out.error(). The text then comes from ReplyBody, the type that already treats memory running out as a reason for refusing a body. Inventing a separate "gzip: out of memory" would give the same condition a second wording, and out itself would not know that it had been refused.

For the start, I need the status to survive until feed, because the constructor has neither a ReplyBody nor a way to return an error. The smallest step is to replace the ready bool with an int holding what inflateInit2 returned. I call it init and give it Z_STREAM_ERROR as its initial value, so a State on which inflateInit2 has not run still counts as unusable. The State destructor then calls inflateEnd only when init is Z_OK, which is the same condition as today. I could instead move inflateInit2 into the first feed, where out is at hand, but that changes when zlib allocates its state, and nothing here calls for that.

Z_VERSION_ERROR deserves its own text too. zlib returns it when the major version differs from the header the program was compiled with, or when the size of z_stream does not match. That is an installation problem, and the two version strings are what a person needs in order to see it. ZLIB_VERSION gives the compiled one and zlibVersion() gives the loaded one. Any other start failure keeps the present sentence.

I also want the message about versions to be marked correctly. An Error built from a std::string counts as outside text and is cleared of secrets as a whole when shown, whereas a ComposedText built from const char* parts is the tool's own words. Both version strings come from zlib and not from a peer, so I compose this message as a ComposedText. The existing data-error message keeps its std::string form, because its treatment is not part of this work.

The place where a following member begins has the same two kinds of failure: inflateReset and the short inflate call that passes in the two magic bytes. inflateReset has no allocation to make and practically only reports Z_STREAM_ERROR, so its text remains "gzip: cannot start decoding". I still route it through the same function, so that this sentence lives in one place. The short inflate call can fail with Z_OK and input left over, and that still yields "invalid compressed body", since msg is null after a successful reset. Z_MEM_ERROR there becomes the memory refusal.

Take a sound body for which inflate returns Z_MEM_ERROR with a null msg. Under the present code feed returns "gzip: invalid compressed body"; afterwards it returns whatever out.error() holds once out.outOfMemory() has been called. For contrast, a member with a wrong checksum gives Z_DATA_ERROR with msg "incorrect data check", and the text is "gzip: incorrect data check" both before and after.

For the start, suppose the program is compiled against 1.3.1 and loads a library that calls itself 2.0. inflateInit2 returns Z_VERSION_ERROR, and today feed says only "gzip: cannot start decoding". With the status kept, it says "gzip: cannot start decoding: built for zlib 1.3.1, running with 2.0". If the mismatch lies only in the size of z_stream, the two numbers may be equal, but the message still shows that the library is the thing to check.

One effect goes beyond the text: after a memory failure in zlib, out is marked as refused, and whatever it already held is probably released, as happens when append runs out of memory. That is acceptable, because feed has failed and the reply reader gives up on the reply at that point. The return types and the signature of feed are unaffected.

Tests should pin down that damaged input keeps its wording: a wrong checksum, and a body that is not gzip at all, must still give "gzip: " with zlib's own message, and out.error() should stay empty in both cases. The memory path is hard to provoke without controlling the allocator. If the test program can make malloc fail, the check should be that the text from feed equals out.error() and that neither is empty.

@@ -11,30 +11,59 @@
 
 constexpr unsigned char kMagic[] = {0x1f, 0x8b};
 
+/// Records in `out` that memory ran out, here inside zlib, and gives the words `out` has for it.
+Error outOfMemory(ReplyBody& out) {
+  out.outOfMemory();
+  return Error{out.error()};
+}
+
+/// Why zlib could not start on a member, from the `status` it gave: never the body's fault.
+Error startFailure(int status, ReplyBody& out) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return outOfMemory(out);
+    case Z_VERSION_ERROR:
+      // Both versions are the tool's own words, not the peer's.
+      return Error{ComposedText("gzip: cannot start decoding: built for zlib " ZLIB_VERSION
+                                ", running with ") +
+                   zlibVersion()};
+    default:
+      return Error{"gzip: cannot start decoding"};
+  }
+}
+
+/// Why zlib stopped inside a member, from the `status` it gave and its message, null when it
+/// left none. Only a lack of memory is not blamed on the body.
+Error decodeFailure(int status, const char* reason, ReplyBody& out) {
+  if (status == Z_MEM_ERROR) return outOfMemory(out);
+  return Error{"gzip: " + std::string(reason ? reason : "invalid compressed body")};
+}
+
 }  // namespace
 
 struct GzipDecoder::State {
   z_stream stream{};
-  bool ready = false;         // inflateInit2 succeeded
+  int init = Z_STREAM_ERROR;  // what inflateInit2 returned; the stream is usable on Z_OK
   bool inMember = false;      // a member began and has not ended
   bool anyMember = false;     // a member ended already: what follows must be another one
   std::size_t magicSeen = 0;  // bytes of a following member's magic number seen so far
   std::array<char, std::size_t{64} * 1024> chunk{};
 
   ~State() {
-    if (ready) inflateEnd(&stream);
+    if (init == Z_OK) inflateEnd(&stream);
   }
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
-  state_->ready = inflateInit2(&state_->stream, 16 + MAX_WBITS) == Z_OK;
+  // A failure is kept for feed(), which can report it.
+  state_->init = inflateInit2(&state_->stream, 16 + MAX_WBITS);
 }
 
 GzipDecoder::~GzipDecoder() = default;
 
 Status<> GzipDecoder::feed(std::string_view compressed, ReplyBody& out) {
   State& s = *state_;
-  if (!s.ready) return Error{"gzip: cannot start decoding"};
+  if (s.init != Z_OK) return startFailure(s.init, out);
   while (!compressed.empty()) {
     if (!s.inMember) {
       // zlib would take anything after a member for the start of a damaged one; only a new
@@ -49,13 +78,15 @@
         }
         if (s.magicSeen < 2) return Ok;
         // The magic was checked here; zlib reads the member from its start.
-        if (inflateReset(&s.stream) != Z_OK) return Error{"gzip: cannot start decoding"};
+        int status = inflateReset(&s.stream);
+        if (status != Z_OK) return startFailure(status, out);
         s.stream.next_in = const_cast<Bytef*>(kMagic);
         s.stream.avail_in = 2;
         s.stream.next_out = reinterpret_cast<Bytef*>(s.chunk.data());
         s.stream.avail_out = static_cast<uInt>(s.chunk.size());
-        if (inflate(&s.stream, Z_NO_FLUSH) != Z_OK || s.stream.avail_in != 0) {
-          return Error{"gzip: invalid compressed body"};
+        status = inflate(&s.stream, Z_NO_FLUSH);
+        if (status != Z_OK || s.stream.avail_in != 0) {
+          return decodeFailure(status, s.stream.msg, out);
         }
       }
       s.inMember = true;
@@ -78,8 +109,7 @@
         break;
       }
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        const char* reason = s.stream.msg;
-        return Error{"gzip: " + std::string(reason ? reason : "invalid compressed body")};
+        return decodeFailure(status, s.stream.msg, out);
       }
       // Room left over means that zlib took all the input it could; a full chunk, that more
       // output may be waiting.
